When a `kelo settings` command that changes a file fails, the message rarely says enough to act on. A mistyped FILE, SECTION or KEY given to `remove` gives the same bare "no such key". `remove-section` says only "no such section", a refused `set` names nothing, and "cannot write" gives no reason. The messages should name the key, section and file concerned, say when the file or the section is what is missing, and give the reason for a failed write where it can be determined. A folder or special file written with "\" should also be recognised when reading fails. Exit statuses stay as they are.

The failure messages of the commands that change a settings file are too thin for a script's log. `run_remove` reports `no such key` and `run_remove_section` reports `no such section`, both without any name. `run_set` reports `cannot set the value`, which does not say which value. `Store::save` does name the file, but its last message stops at `cannot write '...'` and leaves the user to guess why.

The `remove` case is the most misleading one. A missing file gives an empty store, as the comment in `kelosettings.hpp` says of `open`, so a mistyped FILE does not fail when it is opened. It fails later, when `removeData` returns false, and the user is told about a key although the path is wrong. A mistyped SECTION ends in the same words. Three different mistakes share one text, and only one of them is really about the key.

I therefore want one function that reports absence, `fail_absent`, used by both removal commands. It names what was asked for and then adds the outermost part that is missing. If the path does not exist, it says so. Otherwise, when a key was asked for and its section holds no value, it says that instead. When the file and the section are both there, the message has no addition, and the key is then the thing to check.

Take `kelo settings remove app.xml window widht`, where `app.xml` exists and `window` holds `width`. Today the message is `no such key`. With the new lines it is `no such key 'widht' in section 'window' of 'app.xml'`. If `app.xml` does not exist, the same command adds ` (the file does not exist)`. If the section is typed `windw` and the file exists, it adds ` (the section holds no value)`.

The section test has to be an exact comparison. `getSection` in the library matches every combined key that contains the section text followed by a slash, so section `b` would seem to exist when only `ab` does. That would suppress the hint in precisely the case where it helps. `holds_section` therefore goes through `values()` and compares the result of `section_of`, which is the same comparison that `run_remove_section` makes.

Section and key may contain tabs and line ends, because an XML file can hold them. Putting them raw into a message could split it over several lines or make it hard to read. I pass both through `escaped`, which `list` output already uses, so a line feed in a key appears as `\n`. A backslash in a name is doubled as a consequence, which matches what `list` prints. The file name stays as typed, as in the existing messages of `Store::save`. `run_set` gets its wording from the same helper, `place_name`, so all three commands describe a place in the same way.

For a failed write I considered printing `strerror(errno)` right after `settings.save` returns false. The interface promises only a `bool`, and saving involves a lock, a second read, a temporary file and a rename, so `errno` may well belong to some later clean-up step. A wrong reason is worse than none. I prefer to examine the file system after the failure, which is the approach `why_unreadable` already takes for reading.

The temporary file is written beside the target, and missing folders are created on the way, so the nearest existing folder is what usually decides. `why_unwritable` climbs from the parent until it finds something that exists. It stops when no relative part is left, so neither a root nor a missing Windows drive can keep the loop running. An empty result means the working directory and becomes `.`. It then checks that this is a folder, that the caller may write there, that an existing target is writable, and finally whether the volume has space available.

As an example, let `out` be a regular file and FILE be `out/a/s.xml`. Today a failed `set` ends in `cannot write 'out/a/s.xml'`. The new code finds that `out/a` does not exist, climbs to `out`, sees that it is not a folder and gives `cannot write 'out/a/s.xml': 'out' is not a folder`. When none of the checks finds anything, for example because the lock could not be had, the function returns an empty string and the message stays exactly what it is today.

The space check needs some care. Virtual file systems can report zero capacity, and calling those full would be false, so I require a capacity above zero as well as zero available bytes. An error from `fs::space` also means that no claim is made. All of this is a look after the fact, and the state may have changed since the save failed, so the comment says "as far as can be told".

`why_unreadable` has a related gap. It passes the raw argument to `fs::u8path`, although kelo accepts paths written with either separator. On Linux, `conf\kelo` is then looked up as a single name containing a backslash, so neither the folder test nor the regular-file test sees the real object, and a later, probably vaguer reason is given. `native_form` turns it into `conf/kelo` there and leaves the text unchanged on Windows. The new function uses the same conversion.

Existing wording stays as the beginning of each message, so a check for `no such key`, `no such section`, `cannot set the value` or `cannot write '` as a substring still holds. A check for the complete old text would not, and that has to be looked at. New tests should pin the three forms of the `remove` message, a missing section with and without the file, a key holding a line feed, and the case of a regular file used as a folder. The last one suits a test better than a permission case, because it gives the same answer when the tests run as root. Each should also confirm that the exit status is still 1, since everything still goes through `fail`.

@@ -112,7 +112,7 @@
 std::string why_unreadable(const std::string& argument, TPath& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::file_status status = fs::status(fs::u8path(argument), error);
+    const fs::file_status status = fs::status(fs::u8path(native_form(argument)), error);
     if (fs::is_directory(status)) return "it is a folder";
     // Reading a FIFO or a device could wait for ever.
     if (fs::exists(status) && !fs::is_regular_file(status)) return "not a regular file";
@@ -139,6 +139,28 @@
     return "it cannot be read (out of memory?)";
 }
 
+// Why `argument` could not be written, as far as can be told; empty when
+// nothing gives the reason away. Saving makes missing folders and writes a
+// temporary file beside the target, so the nearest folder that exists is
+// looked at first.
+std::string why_unwritable(const std::string& argument, const TPath& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::u8path(native_form(argument));
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string folder_name = folder.u8string();
+    if (!fs::is_directory(folder, error)) return "'" + folder_name + "' is not a folder";
+    if (!TPath(folder_name.c_str()).isWritable()) return "no write access to the folder '" + folder_name + "'";
+    if (fs::exists(file, error) && !path.isWritable()) return "no write access to the file";
+    // Virtual file systems have no capacity at all; they are not full.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.capacity > 0 && space.available == 0)
+        return "no space left in the folder '" + folder_name + "'";
+    return "";
+}
+
 void print_line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -160,7 +182,8 @@
     void save() {
         if (settings.save(path)) return;
         if (values().empty()) fail("'" + name + "' would be left without any value; it is left as it was");
-        fail("cannot write '" + name + "'");
+        const std::string reason = why_unwritable(name, path);
+        fail("cannot write '" + name + "'" + (reason.empty() ? "" : ": " + reason));
     }
 
     std::string name;
@@ -170,6 +193,31 @@
 
 // The section of a combined key: the text before its last "/".
 std::string section_of(const std::string& combined) { return combined.substr(0, combined.rfind('/')); }
+
+// Whether `section`, matched exactly, holds a value.
+bool holds_section(Store& store, const std::string& section) {
+    for (const auto& entry : store.values())
+        if (section_of(text_of(entry.first)) == section) return true;
+    return false;
+}
+
+// A section, or a key in it when `key` is given, as messages name it.
+// Both may hold tabs and line ends, which must not break up the message.
+std::string place_name(const Store& store, const std::string& section, const std::string* key) {
+    std::string place;
+    if (key != nullptr) place = "key '" + escaped(*key) + "' in ";
+    return place + "section '" + escaped(section) + "' of '" + store.name + "'";
+}
+
+// Reports a section, or a key in it when `key` is given, that is not there.
+// A missing file opens as an empty store, so a mistyped FILE or SECTION only
+// shows here: the message tells which of them is missing.
+[[noreturn]] void fail_absent(Store& store, const std::string& section, const std::string* key) {
+    std::string message = "no such " + place_name(store, section, key);
+    if (!store.path.exists()) message += " (the file does not exist)";
+    else if (key != nullptr && !holds_section(store, section)) message += " (the section holds no value)";
+    fail(message);
+}
 
 // The operands of an operation (none takes options).
 Arguments operands(const Arguments& args, size_t least, size_t most, const char* usage) {
@@ -193,7 +241,8 @@
         fail("VALUE is empty or only white space (use 'kelo settings remove')");
     const TStr value = stored_argument(args[3], "VALUE");
     Store store(args[0]);
-    if (!store.settings.setData(section, key, value)) fail("cannot set the value");
+    if (!store.settings.setData(section, key, value))
+        fail("cannot set the value of " + place_name(store, args[1], &args[2]));
     store.save();
     return 0;
 }
@@ -202,7 +251,7 @@
     args = operands(args, 3, 3, "remove FILE SECTION KEY");
     const TStr section = name_argument(args[1], "SECTION"), key = name_argument(args[2], "KEY");
     Store store(args[0]);
-    if (!store.settings.removeData(section, key)) fail("no such key");
+    if (!store.settings.removeData(section, key)) fail_absent(store, args[1], &args[2]);
     store.save();
     return 0;
 }
@@ -218,7 +267,7 @@
         store.settings.removeData(section, text.substr(args[1].size() + 1).c_str());
         removed = true;
     }
-    if (!removed) fail("no such section");
+    if (!removed) fail_absent(store, args[1], nullptr);
     store.save();
     return 0;
 }
